Asking whether TrustedInstaller owns an object rests on a SID that is parsed from text at run time. If that one conversion fails, the failure is kept for the life of the process, and no owner is recognised as TrustedInstaller from then on. The SID is fixed, so recognising it should depend on no call that can fail. The owner is also read in two near-identical functions, each repeating the rule that the comparison comes before the descriptor is freed. That rule should stand in one place. Answers for owners that are read today must stay the same.

The owner check compares an owner SID with the SID of NT SERVICE\TrustedInstaller. Today that SID exists as the string kTrustedInstallerSid, and TrustedInstallerSid() turns it into a binary SID with ConvertStringSidToSidW on first use. The result sits in a function-local static, so the conversion runs once per process. Its return value is ignored, and the comment there says plainly what follows: a null is kept as well, and no owner compares as TrustedInstaller afterwards.

That is an odd dependency for a value that never changes. ConvertStringSidToSidW allocates memory, so it can fail for reasons unrelated to the object being asked about. One bad moment at the first question would decide every later answer. I do not expect this often, since the string is well formed and the allocation is tiny, but nothing in the answer would show that it had happened.

The second awkwardness is the reading itself. NamedOwnerIsTrustedInstaller and IsOwnedByTrustedInstaller have the same body except for the system call: two null pointers, an early false on any result other than ERROR_SUCCESS, the comparison, LocalFree, and the return. Both carry a comment warning that the owner points into the descriptor and has to be compared before it is freed. A rule about lifetime that needs stating twice is better kept in one function.

For the SID, I could retry the conversion whenever the cached pointer is null. That would repair a passing failure, but it still leaves a path on which the current question gets the wrong answer, and it needs more care with threads than the static initialiser does. Building the SID with InitializeSid into a buffer avoids the allocation, yet it remains run-time code for a constant. Writing the SID out as initialised data removes the failing step altogether, so that is what I choose.

The SID type cannot hold this value directly, because its SubAuthority array is declared with a single element and TrustedInstaller has 6 sub authorities. I therefore declare a small struct, InstallerSid, with the same leading members and an array of 6 DWORDs. The revision byte, the count byte and the 6-byte authority take 8 bytes, and the sub authorities follow at offset 8. A static_assert compares that offset with offsetof(SID, SubAuthority), so a layout that differs stops the build instead of giving wrong comparisons. This needs <cstddef>, while <sddl.h> was there for the conversion and can go.

The values carry over one for one. In S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464, the 1 is SID_REVISION, the 5 is SECURITY_NT_AUTHORITY, and the 80 is SECURITY_SERVICE_ID_BASE_RID. The five remaining numbers are written as unsigned literals, because 3418522649 and 2271478464 do not fit a signed 32-bit integer, although both fit a DWORD. I keep the textual form in the comment so that anyone can check the array against it.

For the reading, I turn OwnerIsTrustedInstaller into a template that takes the system call as a lambda. It supplies the two out pointers, returns false when the call does not give ERROR_SUCCESS, compares, frees the descriptor and returns the result. The two callers are then left with only what distinguishes them: one passes a path to GetNamedSecurityInfoW, the other passes a handle and an object type to GetSecurityInfo. A small owning class for the descriptor would also work, but it needs a destructor, deleted copies and two constructors to serve a single yes-or-no question. Lambdas already appear in this code, so the style is not new here.

Take an object whose owner is TrustedInstaller, in a process where the first conversion failed. Under the present lines TrustedInstallerSid() returns null, the `installer` test in OwnerIsTrustedInstaller is false, and IsOwnedByTrustedInstaller answers false for this object and for every later one. Under the new lines there is no pointer that could be null. The owner is valid, EqualSid finds the same revision, count, authority and sub authorities, and the answer is true.

Now take an object owned by the Administrators group, S-1-5-32-544. In both forms the owner is read and IsValidSid accepts it. EqualSid then returns false, because that SID has 2 sub authorities and not 6. When the conversion succeeded, the comparison with TrustedInstaller's own SID gave true before and gives true now. So only the failed conversion leads to a different answer.

The other edge cases keep their present treatment. An owner that cannot be read still gives false, as the header comment promises, and the descriptor is still left alone when the read fails. A descriptor without an owner gives a null PSID, which the first test of the comparison catches before IsValidSid is called. Reading by name still follows a link, so the comment restricting it to what is no link stays true. EqualSid takes a non-const PSID, which is why the constant needs a const_cast; the function only reads both SIDs, so constant storage is safe.

For callers nothing has to change. IsOwnedByTrustedInstaller keeps its signature, including the object type whose default is declared in the header, and registry keys are asked through it with SE_REGISTRY_KEY. The type is passed on to GetSecurityInfo exactly as before. Because the SID is now constant data, no first call has to initialise it, and concurrent callers have no initialisation to wait for.

A test should pin the constant itself, because a mistyped sub authority would compile and simply never match. On Windows, opening a file known to belong to TrustedInstaller with READ_CONTROL and expecting true from IsOwnedByTrustedInstaller covers that, and a file the test has just created should give false. An invalid handle should give false as well, which covers the failed read. On Wine the positive case has to be skipped, since Wine does not report that owner.

@@ -3,12 +3,14 @@
  * the security descriptor, and refuses when either claims it. AskWindows combines the two;
  * MayHoldWindowsFiles compares folder paths first and reads the owner only when none fits. An
  * owner that cannot be read counts as no claim, so an empty GuardAnswer means only that no
- * objection was found.
+ * objection was found. The owner is read through an open handle or by name; either way
+ * OwnerIsTrustedInstaller compares it, with a SID written out as a constant.
  */
 #include "core/deletion/WindowsOwned.h"
 
 #include <aclapi.h>
-#include <sddl.h>
+
+#include <cstddef>
 
 #include "core/deletion/GuardText.h"
 #include "core/deletion/ProtectedFolders.h"
@@ -17,20 +19,25 @@
 
 namespace {
 
-// NT SERVICE\TrustedInstaller.
-const wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// A SID with six sub authorities. SID itself declares its array with one element, so it cannot be
+// initialised with more.
+struct InstallerSid
+{
+    BYTE revision;
+    BYTE partCount;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD parts[6];
+};
+static_assert(offsetof(InstallerSid, parts) == offsetof(SID, SubAuthority), "InstallerSid must be laid out as SID");
 
-PSID TrustedInstallerSid()
-{
-    // If the conversion fails, the null is kept as well, and from then on no owner compares as
-    // TrustedInstaller.
-    static PSID sid = [] {
-        PSID made = nullptr;
-        ConvertStringSidToSidW(kTrustedInstallerSid, &made);
-        return made; // kept for the process's life
-    }();
-    return sid;
-}
+// NT SERVICE\TrustedInstaller:
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
+const InstallerSid kTrustedInstallerSid = {
+    SID_REVISION,
+    6,
+    SECURITY_NT_AUTHORITY,
+    {SECURITY_SERVICE_ID_BASE_RID, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u},
+};
 
 typedef BOOL(WINAPI* SfcIsFileProtectedFn)(HANDLE, LPCWSTR);
 
@@ -47,39 +54,39 @@
     return entry;
 }
 
-bool OwnerIsTrustedInstaller(PSID owner)
+// read(&owner, &descriptor) makes the system call and returns its error code. FALSE as well when
+// the owner cannot be read.
+template <typename ReadOwner>
+bool OwnerIsTrustedInstaller(ReadOwner read)
 {
-    PSID installer = TrustedInstallerSid();
-    return owner && installer && IsValidSid(owner) && EqualSid(owner, installer);
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (read(&owner, &descriptor) != ERROR_SUCCESS)
+        return false;
+    // owner points into descriptor, so the comparison has to come before LocalFree.
+    const bool installer =
+        owner && IsValidSid(owner) && EqualSid(owner, const_cast<InstallerSid*>(&kTrustedInstallerSid));
+    LocalFree(descriptor);
+    return installer;
 }
 
 // The owner read by name (which follows a link: only for what is no link).
 bool NamedOwnerIsTrustedInstaller(const std::wstring& path)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    // owner points into descriptor, so the comparison has to come before LocalFree.
-    const bool installer = OwnerIsTrustedInstaller(owner);
-    LocalFree(descriptor);
-    return installer;
+    return OwnerIsTrustedInstaller([&](PSID* owner, PSECURITY_DESCRIPTOR* descriptor) {
+        return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                                     nullptr, nullptr, descriptor);
+    });
 }
 
 } // namespace
 
 bool IsOwnedByTrustedInstaller(HANDLE handle, SE_OBJECT_TYPE type)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return false;
-    // Here too the owner is part of the descriptor and must be compared before it is freed.
-    const bool installer = OwnerIsTrustedInstaller(owner);
-    LocalFree(descriptor);
-    return installer;
+    return OwnerIsTrustedInstaller([&](PSID* owner, PSECURITY_DESCRIPTOR* descriptor) {
+        return GetSecurityInfo(handle, type, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr,
+                               descriptor);
+    });
 }
 
 bool MayHoldWindowsFiles(const std::wstring& folder)
